The code that turns socket readiness into window messages is harder to follow than it needs to be. onReady handles the end of a connect, incoming data, the end of the stream and writability in one nested body. Each post there repeats its own test of whether the window asked for the event, and the derivation of the poll events repeats the connecting test. Simplify this so that each rule stands in one place and each stage can be read separately. The messages posted, their order, their errors and what is watched must stay as they are.

onReady is where a poll result becomes posted messages, and it does several jobs in one body. When s.connecting is set, it settles the connect and returns early. Otherwise it measures the unread bytes, chooses between kFdRead and kFdClose, and then looks at POLLOUT. The read and close part is nested two levels deep, with the comment about 100 unread bytes in the middle. A reader who only wants to know when kFdClose is posted has to work through all of it.

The more concrete duplication is the selection test. Before the kFdConnect, kFdRead, kFdClose and kFdWrite posts there is an expression of the form (s.events & kFdX) != 0, where the constant must match the one passed to post. The function post already receives the Selection and the event, so it has everything it needs to make that test itself. As things stand, a new call that omits the test, or tests the wrong constant, compiles and sends the window a message it did not ask for.

updateWatch has a smaller form of the same problem. Inside the !s.closed block, the first condition tests s.connecting and the next two both begin with !s.connecting. These are really three exclusive states: a closed socket needs nothing, a connecting one needs POLLOUT alone, and any other needs what its armed events require. The present lines say this correctly, but the reader has to combine the conditions to see it.

I put the selection test at the top of post, so that an event missing from selection.events returns before lParam is built. The derivation of the poll events becomes pollEventsFor, which returns early for the closed and connecting states. updateWatch is then left with applying the result. The two large parts of onReady become settleConnect and reportIncoming, and onReady keeps the dispatch, the write event and the final updateWatch call.

Moving the test into post has one trap, and it is in the close case. The present line calls pendingError only when kFdClose is selected and the connection is broken, because the call is an argument inside the guarded statement. If I simply dropped the guard, the argument would be evaluated before post could reject the event. Reading SO_ERROR clears it, so a socket that never asked for kFdClose would silently lose its error, and a later recv could look like an orderly end. I therefore keep an explicit condition for fetching the error in reportIncoming, with a comment that gives the reason.

The connect case does not have this trap. There pendingError is called unconditionally today, because its result decides whether both directions are armed and whether the socket is marked closed. settleConnect keeps that order: it clears connecting, reads the error once, sets readArmed and writeArmed from it, posts kFdConnect if it is selected, and sets closed on failure. onReady still calls updateWatch and returns directly afterwards, so the first kFdWrite still comes from a later readiness callback.

Take a selection of kFdRead | kFdClose, which is 0x21, with reading armed, and a peer that sends 100 bytes and ends its side. revents contains POLLIN and POLLRDHUP, and unread is 100. The present lines post kFdRead with lParam 0x00000001 and clear readArmed. In the new lines reportIncoming takes the unread > 0 branch, post finds 0x01 in 0x21, and the same message goes out before the function returns. Once the data has been read and reading is armed again, unread is 0 and ended is true, so both forms post kFdClose with lParam 0x00000020 and set closed.

Now take a selection of kFdRead alone, 0x01, on a connection that reports POLLERR with nothing unread. Today the kFdClose guard is false, so nothing is posted, SO_ERROR is not touched and closed becomes true. In the new lines askError is false because kFdClose is missing from the selection, so post receives error 0 and returns at its own test, and closed becomes true as before. With 0x21 instead, askError is true. If the pending error maps to 10054, the window gets lParam 0x27460020 in both forms.

The armed flags need the same care, because they are cleared whether or not a message goes out. For reading, readArmed is still tested before post and cleared afterwards in every case that takes the data branch. For writing, the enclosing condition still requires writeArmed, and the flag is cleared even when kFdWrite is not selected. I do not move the clearing into post, because kFdConnect and kFdClose have no armed flag, and post takes the Selection as const.

I also considered replacing readArmed and writeArmed with one bit mask in the style of events. It would shorten some conditions, but it would probably reach into every place that arms a socket, which is a wider change than this problem calls for. Merging the read, close and write cases into a table of events would hide the rule that data is reported before the close. Separate functions with early returns keep that rule readable.

The locking is unaffected. onReady holds its guard to the end, and the new functions run inside it, so they must not take the lock themselves or call anything that does. None of them does: they use only the Selection they are given, the socket's own state, and post. Callers are not affected either, since all of this is internal. The client's server link, for example, selects its events through AsyncSelect and sees the same messages.

Tests should work through the public calls with a loopback connection. One should pin that 100 bytes followed by the peer's end give a single kFdRead, and then a kFdClose with error 0 once the data is read. Another should connect to a refusing port and expect kFdConnect with the error and no kFdClose. The most valuable one selects kFdRead without kFdClose, resets the connection from the peer with nothing unread, and checks that no close message arrives and that SO_ERROR still holds the error.

@@ -64,7 +64,9 @@
 
 int failFromErrno() { return fail(SocketErrorFromErrno(errno)); }
 
+// Posts event if the selection asks for it; callers need not test that themselves.
 void post(Socket socket, const Selection& selection, std::uint32_t event, int error) {
+  if ((selection.events & event) == 0) return;
   // The event takes the low 16 bits and the error the high 16: event 1 with error 10 gives
   // 0x000A0001.
   const LParam lParam = static_cast<LParam>(event | (static_cast<std::uint32_t>(error) << 16));
@@ -81,15 +83,19 @@
 
 void onReady(Socket socket, short revents);
 
+// The poll flags that the armed events need, 0 for none.
+short pollEventsFor(const Selection& s) {
+  if (s.closed) return 0;
+  if (s.connecting) return POLLOUT;
+  short events = 0;
+  if (s.readArmed && (s.events & (kFdRead | kFdClose)) != 0) events |= POLLIN | POLLRDHUP;
+  if (s.writeArmed && (s.events & kFdWrite) != 0) events |= POLLOUT;
+  return events;
+}
+
 // Watches what the armed events need, or nothing.
 void updateWatch(Socket socket, const Selection& s) {
-  short events = 0;
-  if (!s.closed) {
-    if (s.connecting) events |= POLLOUT;
-    if (!s.connecting && s.readArmed && (s.events & (kFdRead | kFdClose)) != 0)
-      events |= POLLIN | POLLRDHUP;
-    if (!s.connecting && s.writeArmed && (s.events & kFdWrite) != 0) events |= POLLOUT;
-  }
+  const short events = pollEventsFor(s);
   // With nothing armed the watch has to go: poll keeps reporting a state for as long as it lasts,
   // so data left unread would call onReady over and over.
   if (events == 0) {
@@ -101,6 +107,38 @@
   }
 }
 
+// Reports how a connect in progress has ended.
+void settleConnect(Socket socket, Selection& s) {
+  s.connecting = false;
+  const int error = pendingError(socket);
+  // A connection that succeeded arms both directions, so the first kFdWrite follows as soon as the
+  // socket is writable. A failed one is marked closed and gets kFdConnect with the error, but no
+  // kFdClose.
+  s.readArmed = s.writeArmed = error == 0;
+  post(socket, s, kFdConnect, error);
+  if (error != 0) s.closed = true;
+}
+
+// Reports unread data or, when none is left, the end of the connection.
+void reportIncoming(Socket socket, Selection& s, short revents, bool broken) {
+  int unread = 0;
+  if (::ioctl(socket, FIONREAD, &unread) != 0) unread = 0;
+  const bool ended = (revents & POLLRDHUP) != 0 || broken;
+  // Data first: if the peer sends 100 bytes and ends its side, unread is 100 and kFdRead is posted.
+  // After SocketRecv has taken them and armed reading again, unread is 0 with POLLRDHUP set, and
+  // kFdClose is posted.
+  if (unread > 0 || !ended) {
+    if (s.readArmed) post(socket, s, kFdRead, 0);
+    s.readArmed = false;
+    return;
+  }
+  // An orderly end carries error 0. A broken connection is asked for its error only if kFdClose is
+  // wanted: reading the error clears it, and a later call on the socket would miss it.
+  const bool askError = broken && (s.events & kFdClose) != 0;
+  post(socket, s, kFdClose, askError ? pendingError(socket) : 0);
+  s.closed = true;
+}
+
 void onReady(Socket socket, short revents) {
   // Held to the end, through posting and updateWatch. The mutex is not recursive, so calling rearm
   // or AsyncSelect from here would deadlock.
@@ -113,36 +151,15 @@
   Selection& s = found->second;
   const bool broken = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
   if (s.connecting) {
-    s.connecting = false;
-    const int error = pendingError(socket);
-    // A connection that succeeded arms both directions, so the first kFdWrite follows as soon as
-    // the socket is writable. A failed one is marked closed and gets kFdConnect with the error,
-    // but no kFdClose.
-    s.readArmed = s.writeArmed = error == 0;
-    if ((s.events & kFdConnect) != 0) post(socket, s, kFdConnect, error);
-    if (error != 0) s.closed = true;
+    settleConnect(socket, s);
     updateWatch(socket, s);
     return;
   }
   if ((revents & (POLLIN | POLLRDHUP)) != 0 || broken) {
-    int unread = 0;
-    if (::ioctl(socket, FIONREAD, &unread) != 0) unread = 0;
-    const bool ended = (revents & POLLRDHUP) != 0 || broken;
-    // If the peer sends 100 bytes and ends its side, unread is 100 and kFdRead is posted. After
-    // SocketRecv has taken them and armed reading again, unread is 0 with POLLRDHUP set, and the
-    // other branch posts kFdClose.
-    if (unread > 0 || !ended) {
-      // Data first: the close is reported once it has been read.
-      if ((s.events & kFdRead) != 0 && s.readArmed) post(socket, s, kFdRead, 0);
-      s.readArmed = false;
-    } else {
-      // An orderly end carries error 0; only a broken connection is asked for its error.
-      if ((s.events & kFdClose) != 0) post(socket, s, kFdClose, broken ? pendingError(socket) : 0);
-      s.closed = true;
-    }
+    reportIncoming(socket, s, revents, broken);
   }
   if (!s.closed && (revents & POLLOUT) != 0 && s.writeArmed) {
-    if ((s.events & kFdWrite) != 0) post(socket, s, kFdWrite, 0);
+    post(socket, s, kFdWrite, 0);
     s.writeArmed = false;
   }
   if (broken && !s.closed) {
